The faults recorded for EfiFree and EfiMakeArray often do not say what is wrong with the block. An address inside a held block is called "never allocated or already freed". A block that belongs to an array on the stack is refused without saying which array. A byte size that does not divide into whole rows is described as too small. Please make the fault text give the actual reason and, where the address lies in a held block, say where. Which blocks are accepted, freed or copied must not change, and the existing wording should remain recognisable.

The fault text is what someone debugging a library has to work from. An AllocatorFault carries that text beside a raw pointer and a size, and neither of those two explains much without the block table at hand. The engine has the table at the moment of the fault, so it is the right place to turn the pointer into an explanation.

The clearest gap is in Free. When `e->blocks.find(block)` misses, the text claims the block was never allocated or is already freed. The lookup only matches the start of a block, so a pointer that the library has advanced also misses. In that case both explanations are wrong: the block is allocated and still held, and the address is merely off.

Take a library that allocates 48 bytes, steps its `double*` forward by one element and then frees that pointer with 48. Today the fault reads "EfiFree of a block the engine does not hold (never allocated or already freed)", which points towards a double free. With the new lines the parenthesis becomes "the address is 8 bytes into a block of 48 bytes that the library holds", and that leads straight to the moved pointer.

The refusal of a block owned by a value has a similar gap. It says that the library may not free the block, but not whose block it is. With several array arguments on the stack, the useful facts are which part of which array the block is, its dimensions and its depth. Depth is what the services themselves take, counted from 1 at the top, so I use the same numbering. The text then ends with, for example, "(the real part of the 3 x 3 array at depth 2)".

The size mismatch in Free already gives both byte counts, and for a block that the library holds that is enough, so that text stays as it is. If the block belongs to the stack, the mismatch check fires before the ownership check, and the reader never learns that the block was not the library's in the first place. I therefore add the owning array to that message in the stack case only.

MakeArray uses one sentence for a block it does not know and for one that belongs to a value on the stack. The second is an easy slip: a library passes on an argument's data pointer together with EfiFlagFreeable. The address is then the start of a block the engine knows well, and the fault can say so. An address inside such a block, such as the second column of an argument, gets its byte offset as well.

The size fault in MakeArray combines four conditions in one text, and for one of them the text is simply false. Take a block of 56 bytes, byte size 56, for a 2 x 3 array. The data need 48 bytes, so they fit, but 56 is no multiple of the 24 bytes in one row of three doubles, and the block is refused for that reason. Today the fault says that the block "does not hold 2 x 3 doubles". The new text keeps that sentence and adds "(the byte size is no multiple of the 24 bytes of one row)".

For this last case I do not want a second set of comparisons that only picks the wording, because it could drift away from the condition that decides. Instead, PartFlaw takes over the whole decision and returns the reason, or an empty string when the part is usable. Its four tests are the present ones in the present order: overflow of rows x cols x 8, a byte size below what the data need, a block smaller than the byte size, and a byte size that is no multiple of `8 * cols`. The `cols` guard stays, so an array with no columns still never reaches the modulo. `required` and `fits` have no other purpose in MakeArray, so they move into the helper.

To place an address, PlaceOf tries the exact start first and only then scans the table for a block that contains it. I compare the addresses as `uintptr_t`, since ordering unrelated pointers directly is not something the language promises. The scan is linear, but it runs only when a fault is already being recorded, so the normal paths of Free and MakeArray pay nothing for it. An ordered index over the blocks would be faster, but it would need a change to the engine's state for no practical benefit.

The scan also accepts the address just past the end of a block. A fill loop that advances its pointer leaves it exactly there, so it is probably as common as a pointer in the middle. The text stays literally true in that case: after filling 48 bytes, it says that the address is 48 bytes into a block of 48 bytes. An allocator could in principle place a freed block right behind a held one, and the note would then describe the neighbour. That is acceptable for a hint, because the statement about the address is still correct.

ArrayPart walks the stack from the top, because OwnerOf returns only the slot and a slot does not know its depth. If no slot holds the block, the helper says that the data belong to a value not on the stack. The ownership check in Free already allows for a null slot, so the text has to cover that case too. In MakeArray the depth is taken before the top value is replaced. The array is then either written over the top value or pushed when the call has no value of its own, and in the usual first case the reported depth still holds afterwards.

For compatibility I keep the opening words of each message and put the new information in parentheses at the end. For an address that no held block contains, both messages come out exactly as they are now. Code that searches for a familiar phrase such as "does not hold" still finds it. Only a comparison against the complete text, or a search for the words of Free's present parenthesis, in a case that now gets a reason, would notice, and that difference is the point of the change. The number of faults, and the pointer and size recorded with each, are the same as before.

Tests should pin down the moved pointer first: allocate 48 bytes, free the address 8 bytes in, and check for one fault that contains "8 bytes into a block of 48 bytes" while the block remains live. Then free the true start and check that no further fault appears. A plain double free should still read "never allocated or already freed". This guards against the scan describing addresses it has no business describing.

For MakeArray, one case should hand over an argument's data with EfiFlagFreeable and expect the array's part, dimensions and depth in the fault. A second should use the 56-byte block for 2 x 3 and expect the row reason, and a third should pass too small a byte size and expect the number of bytes needed. Each should also check that the data are still copied and that the library's own block still counts as held, because the acceptance rules are what must not move.

@@ -187,6 +187,56 @@
   return p;
 }
 
+// Names the array on the stack whose data the block is, by part, dimensions
+// and depth (1 = top), for the text of a fault.
+std::string ArrayPart(Impl* e, const void* block) {
+  for (size_t i = e->stack.size(); i-- > 0;) {
+    const Slot& s = e->stack[i];
+    if (s.real != block && s.imag != block) continue;
+    return std::string(s.real == block ? "the real" : "the imaginary") + " part of the " + std::to_string(s.rows) +
+           " x " + std::to_string(s.cols) + " array at depth " + std::to_string(e->stack.size() - i);
+  }
+  return "the data of a value not on the stack";
+}
+
+// Says where an address lies in the blocks the engine knows, for the text of
+// a fault; "" when no block contains it. The address just past the end of a
+// block counts as inside: a pointer advanced over the data ends there.
+std::string PlaceOf(Impl* e, void* address) {
+  auto it = e->blocks.find(address);
+  if (it == e->blocks.end()) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    it = std::find_if(e->blocks.begin(), e->blocks.end(), [at](const auto& entry) {
+      uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+      return at > start && at - start <= entry.second.bytes;
+    });
+  }
+  if (it == e->blocks.end()) return "";
+  uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+  std::string place = "the address is ";
+  place += offset ? std::to_string(offset) + " bytes into" : "the start of";
+  place += " a block of " + std::to_string(it->second.bytes) + " bytes";
+  if (it->second.owner == Owner::Library)
+    place += " that the library holds";
+  else
+    place += ", " + ArrayPart(e, it->first);
+  return place;
+}
+
+// Why a block of `held` bytes cannot be one part of a rows x cols array of
+// the byte size given; "" when it can.
+std::string PartFlaw(size_t held, size_t bytes, uint32_t rows, uint32_t cols) {
+  size_t required = 0;
+  if (__builtin_mul_overflow(static_cast<size_t>(rows), static_cast<size_t>(cols), &required) ||
+      __builtin_mul_overflow(required, size_t{8}, &required))
+    return "no byte size is large enough";
+  if (bytes < required) return std::to_string(required) + " bytes are needed";
+  if (held < bytes) return "the byte size is larger than the block";
+  if (cols && bytes % (8ull * cols))
+    return "the byte size is no multiple of the " + std::to_string(8ull * cols) + " bytes of one row";
+  return "";
+}
+
 // Gives a block back. The block must be known and the size must be the one
 // it was allocated with; otherwise a fault is recorded and nothing is freed.
 // A value on the stack flagged EfiFlagFreeable lets the library free its
@@ -196,12 +246,16 @@
   if (!e || !block) return;
   auto it = e->blocks.find(block);
   if (it == e->blocks.end()) {
-    e->Fault("EfiFree of a block the engine does not hold (never allocated or already freed)", block, bytes);
+    std::string place = PlaceOf(e, block);
+    if (place.empty()) place = "never allocated or already freed";
+    e->Fault("EfiFree of a block the engine does not hold (" + place + ")", block, bytes);
     return;
   }
   if (it->second.bytes != bytes) {
-    e->Fault("EfiFree with " + std::to_string(bytes) + " bytes of a block of " + std::to_string(it->second.bytes),
-             block, bytes);
+    std::string what =
+        "EfiFree with " + std::to_string(bytes) + " bytes of a block of " + std::to_string(it->second.bytes);
+    if (it->second.owner == Owner::Stack) what += " (" + ArrayPart(e, block) + ")";
+    e->Fault(std::move(what), block, bytes);
     return;
   }
   if (it->second.owner == Owner::Library) {
@@ -210,7 +264,8 @@
   } else {
     Slot* s = e->OwnerOf(block);
     if (!s || !(s->flags & EfiFlagFreeable)) {
-      e->Fault("EfiFree of a block owned by a value that the library may not free", block, bytes);
+      e->Fault("EfiFree of a block owned by a value that the library may not free (" + ArrayPart(e, block) + ")",
+               block, bytes);
       return;
     }
     if (s->real == block) {
@@ -304,8 +359,9 @@
 // popped) into an array. With EfiFlagFreeable the engine takes the blocks:
 // each must be a block the library holds, large enough for rows x cols
 // doubles and for the byte size given; one that is not is recorded as a
-// fault and copied instead (the library still holds it). Without the flag
-// the data are always copied, since the library may free them at once.
+// fault that gives the reason, and copied instead (the library still holds
+// it). Without the flag the data are always copied, since the library may
+// free them at once.
 void MakeArray(uint32_t flags, double* real, double* imag, size_t bytes, uint32_t rows, uint32_t cols) {
   Impl* e = CurrentImpl();
   if (!e) return;
@@ -314,9 +370,6 @@
     flags |= EfiFlagArray;
   }
   if (e->stack.size() <= e->Floor()) e->Problem("EfiMakeArray: no value of this call on top; the array is pushed");
-  size_t required = 0;
-  bool fits = !__builtin_mul_overflow(static_cast<size_t>(rows), static_cast<size_t>(cols), &required) &&
-              !__builtin_mul_overflow(required, size_t{8}, &required);
   double* parts[2] = {real, imag};
   bool take[2] = {false, false};
   if (flags & EfiFlagFreeable) {
@@ -328,12 +381,14 @@
       }
       auto it = e->blocks.find(parts[k]);
       if (it == e->blocks.end() || it->second.owner != Owner::Library) {
-        e->Fault("EfiMakeArray: handed over a block the library does not hold; the data are copied", parts[k], bytes);
-      } else if (!fits || bytes < required || it->second.bytes < bytes ||
-                 (cols && bytes % (8ull * cols))) {
+        std::string place = PlaceOf(e, parts[k]);
+        if (!place.empty()) place = " (" + place + ")";
+        e->Fault("EfiMakeArray: handed over a block the library does not hold; the data are copied" + place, parts[k],
+                 bytes);
+      } else if (std::string flaw = PartFlaw(it->second.bytes, bytes, rows, cols); !flaw.empty()) {
         e->Fault("EfiMakeArray: block of " + std::to_string(it->second.bytes) + " bytes, byte size " +
                      std::to_string(bytes) + ", does not hold " + std::to_string(rows) + " x " +
-                     std::to_string(cols) + " doubles; the data are copied",
+                     std::to_string(cols) + " doubles; the data are copied (" + flaw + ")",
                  parts[k], bytes);
       } else {
         take[k] = true;
